When there is not enough memory to list a level's faces, "Select all" and "Select invert" do nothing and say nothing. "Freeze selected", "Invert freeze" and "Unfreeze all" do not notice the refusal and still report success, as they also do when their action does not run.

In all five commands, a refused face list should mean that nothing runs, and the status line should say so in red. The three freeze commands should report success only when their action really ran. Otherwise people trust a selection or mask that is not there. All other results and messages stay as they are.

The weakness is in how these commands end, not in what they compute. `SelectEveryLevel` already tracks whether each level's list could be sized, but when `sized` is false it falls past both status branches, clears the lists and returns false. The function itself therefore says nothing about the refusal. Someone who presses "Select all" would see an unchanged view and whatever the status line held before.

The freeze side is worse. `FreezeEveryLevel` calls `level.m_aMaskedFaces.Reserve(level.m_iFaceCount, false)` and drops the result, then adds every face anyway. `FreezeTargets` does not reserve at all; it lets the list grow one `Add` at a time. I do not know what `Add` does when memory is refused, so I do not want to depend on it. The file already has a sound pattern in the selection command: size the list first, and run nothing if that fails.

Both freeze paths also ignore what `RunAction` returns. It is declared to give false when the operation did not run. `FreezeEveryLevel` returns `changed` either way, and `FreezeTargets` goes on to its success text whenever `changed` is not empty. But `changed` is filled while the lists are gathered, so it says what was meant to change, not what did. The selection command does not have this fault, because its success text depends on `RunAction`.

Take a scene with two unlocked objects, A and B, each with one level of 8 faces, where every face holds the freeze field 0xFFFF. "Unfreeze all" wants 0 for each face, so both levels differ and `changed` becomes A and B. Suppose the `Reserve` for B's 8 entries is refused. Under the present lines that result is lost, the operation is run with whatever B's list holds, and the status line says "Unfroze every face of A, B." at state 0.

With the new lines, the same refusal sets `sized` to false. B's list gets no entries, any later level is skipped, and `RunAction` is not called because `sized` is tested first. The working lists are emptied, and the line reads "Nothing unfrozen: there is not enough memory to list the faces." at state 2. A stays frozen as well. I prefer that to unfreezing half the scene, because each of these commands is meant to be one user action and the selection command already behaves this way.

For "Freeze selected", I reserve the number of faces that will be listed, not the level's face count. The first loop already works out `listed` for every face, so counting there costs almost nothing. On a level of 1,000,000 faces with 3 of them selected and not yet frozen, the list is sized for 3 entries. Reserving the full count could refuse a small freeze for memory it never needs. When no face is selected, every face is listed and the count equals `m_iFaceCount`, which is what `FreezeEveryLevel` reserves.

The red text gets one small helper, `SayNoMemory`, which takes the leading words in the same way `LockRule::SayLocked` does. That lets a command use one phrase, such as "Nothing unfrozen", for both kinds of refusal. State 2 is the right level, since the status bar uses it for errors and refusals, while state 1 is a note that there was nothing to do. "Nothing to select" and "could not select" should not look alike.

`FreezeEveryLevel` now has more ways to end than its return value can carry. It could hand back an extra flag beside `held`, and the two commands that run it would each get another branch. Those two bodies already repeat the same chain of locked, nothing to do and done, with different words. I would rather have the function decide how it ended and say so, with the words passed in as a `FreezeWords` value. Then neither command can forget a case, and both bodies shrink to their words and their rule for a field.

I keep the order of the outcomes. Locked objects are named only when no unlocked object would have changed, so a scene with one locked and one unlocked frozen object still reports just the unlocked one. An empty scene and a scene with nothing to change keep their separate notes at state 1. The existing sentences are carried over word for word, because translations are probably looked up by them. Only the memory sentence is new.

I considered merging the gathering loops of `FreezeEveryLevel` and `FreezeTargets`, since they are close relatives. They differ in which faces they list and in when the lock is checked, so a shared version needs a face test and would touch the locking as well. That is a larger rewrite than this problem calls for, and it would make the real change in behaviour harder to see. Both loops stay where they are and gain the same guard.

When every list is sized but `RunAction` returns false, I say nothing further. That is what the selection command does today. The operation or `RunAction` may already have put its own words on the line, and a general sentence from here would cover them. What matters is that the success text is withheld, so `FreezeTargets` puts it behind `ran`, and `FreezeEveryLevel` has no branch for that case.

`ClearWorkingLists` still runs on every path that reaches the gathering, and it now comes before any of the freeze texts, including the memory one. A list filled for an earlier level must not survive a refusal on a later one, or the next operation could pick it up. In `SelectEveryLevel` the call stays at the end, after the status text, so the refusal path empties the lists there too.

`SelectEveryLevel` becomes `void`, because once it reports its own failure the return value has no purpose. I expect the two commands that run it to discard the result, and the compiler will show at once if one does not. The comments on all three functions need to follow: one describes the false return, one describes the returned objects, and the one on `FreezeTargets` lists what it can say.

A test should make `Reserve` fail on the second of two levels and check three things for each command: no user action is recorded, the working lists are empty, and the status is the red sentence with the right leading words. A second test should let the freeze operation fail to run and check that no success text appears. Ordinary runs should be pinned as well: a face at 0 becomes 0xFFFF under "Invert freeze", a face at 0xFFFF becomes 0, and the message stays "Inverted the freeze of %1." with the object names filled in.

@@ -29,9 +29,16 @@
 // A freeze level 0 to 255 as the face keeps it: sign-extended, so 255 is 0xFFFF.
 uint16_t ExtendFreeze(unsigned level) { return uint16_t(int16_t(int8_t(uint8_t(level)))); }
 
+// Says in red that a command ran nothing because the list of a level's faces could not be
+// sized, `what` leading ("Nothing frozen").
+void SayNoMemory(const char *what)
+{
+    General::Shell().SetStatusMessage(Tr("%1: there is not enough memory to list the faces.").arg(Tr(what)), 2);
+}
+
 // "Select all" (invert false) and "Select invert" (invert true): one operation for every
-// level. False when a level's list cannot be sized; nothing runs then.
-bool SelectEveryLevel(Scene &scene, bool invert)
+// level. When a level's list cannot be sized nothing runs, and the status line says so.
+void SelectEveryLevel(Scene &scene, bool invert)
 {
     Operations::SelectFaceOperation operation;
     bool sized = true;
@@ -68,26 +75,38 @@
         const char *text = invert ? "Inverted the face selection of %1." : "Selected every face shown of %1.";
         if (RunAction(operation))
             General::Shell().SetStatusMessage(Tr(text).arg(Names(objects)), 0);
-    } else if (sized)
+    } else if (!sized)
+        SayNoMemory(invert ? "Nothing inverted" : "Nothing selected");
+    else
         Status(!scene.m_pObjects ? "Nothing to select: the scene holds no object."
                : invert          ? "Nothing to invert: the scene shows no face."
                : !shown          ? "Nothing to select: the scene shows no face."
                                  : "Every face shown is already selected.",
                1);
     ClearWorkingLists(scene);
-    return sized;
-}
+}
+
+// The words of a freeze command that reaches every level, by how it ends.
+struct FreezeWords {
+    const char *done;      // "%1" takes the names of the objects changed
+    const char *refused;   // leads the red words when the lock or the memory stops it
+    const char *noFace;    // no face would change
+    const char *noObject;  // the scene is empty
+};
 
 // Gives each face of every level of every unlocked object the freeze field `value(field)`, as
-// one user action; the objects whose faces it changed. The freeze is a mask the lock holds:
-// `held` gets the locked objects it would have changed. Nothing is recorded when no face
-// changes.
+// one user action, and says how that ended. The freeze is a mask the lock holds: locked
+// objects are passed over, and named when only they would have changed. Nothing is recorded
+// when no face changes or a level's list cannot be sized.
 template <class Value>
-std::vector<Object *> FreezeEveryLevel(Scene &scene, std::vector<Object *> &held, Value &&value)
+void FreezeEveryLevel(Scene &scene, const FreezeWords &words, Value &&value)
 {
     Operations::PaintFreezeOperation operation;
-    std::vector<Object *> changed;
+    std::vector<Object *> changed, held;
+    bool sized = true;
     ForEachSceneLevel(scene, [&](Object &object, SubdivLevel &level) {
+        if (!sized)
+            return;
         uint32_t frozen = 0;
         bool differs = false;
         for (unsigned f = 0; f < level.m_iFaceCount; ++f) {
@@ -105,19 +124,26 @@
         if (changed.empty() || changed.back() != &object)
             changed.push_back(&object);
         operation.AddTarget(&level, frozen);
-        level.m_aMaskedFaces.Reserve(level.m_iFaceCount, false);
-        for (unsigned f = 0; f < level.m_iFaceCount; ++f)
+        sized = level.m_aMaskedFaces.Reserve(level.m_iFaceCount, false);
+        for (unsigned f = 0; sized && f < level.m_iFaceCount; ++f)
             level.m_aMaskedFaces.Add(MaskedFaceInfo{f, value(FreezeField(level, f))});
     });
-    if (!changed.empty())
-        RunAction(operation);
+    const bool ran = sized && !changed.empty() && RunAction(operation);
     ClearWorkingLists(scene);
-    return changed;
+    if (!sized)
+        SayNoMemory(words.refused);
+    else if (ran)
+        General::Shell().SetStatusMessage(Tr(words.done).arg(Names(changed)), 0);
+    else if (changed.empty() && !held.empty())
+        LockRule::SayLocked(words.refused, held);
+    else if (changed.empty())
+        Status(scene.m_pObjects ? words.noFace : words.noObject, 1);
 }
 
 // Freezes the selected faces of the unlocked objects reached, or every face of them when no
 // face is selected; over a frozen face it unfreezes them instead. Says which, that nothing
-// changed, or (all of them locked) that the lock holds them.
+// changed, (all of them locked) that the lock holds them, or that a level's list could not be
+// sized, when nothing runs.
 void FreezeTargets(Interface &controller, Scene &scene)
 {
     Targets targets = FindTargets(controller, scene);
@@ -135,12 +161,17 @@
         return;
     }
     std::vector<Object *> changed;
+    bool sized = true;
     for (Object *object : targets.objects) {
         ForEachLevel(*object, [&](SubdivLevel &level) {
+            if (!sized)
+                return;
             uint32_t frozen = 0;
+            unsigned toList = 0;
             bool differs = false;
             for (unsigned f = 0; f < level.m_iFaceCount; ++f) {
                 const bool listed = !targets.anySelectedFaces || level.IsFaceShownSelected(f);
+                toList += listed;
                 const uint16_t field = FreezeField(level, f);
                 frozen += (listed ? value : field) != 0;
                 differs = differs || (listed && field != value);
@@ -150,14 +181,18 @@
             if (changed.empty() || changed.back() != object)
                 changed.push_back(object);
             operation.AddTarget(&level, frozen);
-            for (unsigned f = 0; f < level.m_iFaceCount; ++f)
+            sized = level.m_aMaskedFaces.Reserve(toList, false);
+            for (unsigned f = 0; sized && f < level.m_iFaceCount; ++f)
                 if (!targets.anySelectedFaces || level.IsFaceShownSelected(f))
                     level.m_aMaskedFaces.Add(MaskedFaceInfo{f, value});
         });
     }
-    if (!changed.empty())
-        RunAction(operation);
+    const bool ran = sized && !changed.empty() && RunAction(operation);
     ClearWorkingLists(scene);
+    if (!sized) {
+        SayNoMemory(overFrozen ? "Nothing unfrozen" : "Nothing frozen");
+        return;
+    }
     const bool selected = targets.anySelectedFaces;
     if (changed.empty()) {
         const char *text = overFrozen ? (selected ? "Nothing unfrozen: no selected face of %1 is frozen."
@@ -173,7 +208,8 @@
                                               : "Unfroze every face of %1: no face is selected.")
                                   : (selected ? "Froze the selected faces of %1."
                                               : "Froze every face of %1: no face is selected.");
-    General::Shell().SetStatusMessage(Tr(text).arg(Names(changed)), 0);
+    if (ran)
+        General::Shell().SetStatusMessage(Tr(text).arg(Names(changed)), 0);
 }
 
 }  // namespace
@@ -256,34 +292,22 @@
     handlers.SetBody("Invert freeze", [](int event) -> Function * {
         if (Scene *scene = Scene::GetCurrent(); scene && OnPress(event)) {
             Log("Invert freeze\n");
-            std::vector<Object *> held;
-            const std::vector<Object *> changed =
-                FreezeEveryLevel(*scene, held, [](uint16_t field) { return ExtendFreeze(255u - (field & 0xFFu)); });
-            if (changed.empty() && !held.empty())
-                LockRule::SayLocked("No freeze inverted", held);
-            else if (changed.empty())
-                Status(scene->m_pObjects ? "Nothing to invert: the scene holds no face."
-                                         : "Nothing to invert: the scene holds no object.",
-                       1);
-            else
-                General::Shell().SetStatusMessage(Tr("Inverted the freeze of %1.").arg(Names(changed)), 0);
+            FreezeEveryLevel(*scene,
+                             {"Inverted the freeze of %1.", "No freeze inverted",
+                              "Nothing to invert: the scene holds no face.",
+                              "Nothing to invert: the scene holds no object."},
+                             [](uint16_t field) { return ExtendFreeze(255u - (field & 0xFFu)); });
         }
         return nullptr;
     }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
     handlers.SetBody("Unfreeze all", [](int event) -> Function * {
         if (Scene *scene = Scene::GetCurrent(); scene && OnPress(event)) {
             Log("Unfreeze all\n");
-            std::vector<Object *> held;
-            const std::vector<Object *> changed =
-                FreezeEveryLevel(*scene, held, [](uint16_t) { return uint16_t(0); });
-            if (changed.empty() && !held.empty())
-                LockRule::SayLocked("Nothing unfrozen", held);
-            else if (changed.empty())
-                Status(scene->m_pObjects ? "Nothing unfrozen: no face is frozen."
-                                         : "Nothing unfrozen: the scene holds no object.",
-                       1);
-            else
-                General::Shell().SetStatusMessage(Tr("Unfroze every face of %1.").arg(Names(changed)), 0);
+            FreezeEveryLevel(*scene,
+                             {"Unfroze every face of %1.", "Nothing unfrozen",
+                              "Nothing unfrozen: no face is frozen.",
+                              "Nothing unfrozen: the scene holds no object."},
+                             [](uint16_t) { return uint16_t(0); });
         }
         return nullptr;
     }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
